The level list stays cheap to scroll because it keeps rows only for the packs in view and reuses the rows and level buttons it has already made. The tests hardly protect this. One of them checks a single reused row after a single jump, so a change that made extra rows while scrolling, or extra buttons on them, could pass unnoticed and slow the list down. Please have the tests cover this cost when the list is scrolled from end to end, after a long jump, and when it is shown again. The game itself should not change.

The expensive part of this screen is scrolling. Each pack has a cheap placeholder, and a real row is taken from a pool when its placeholder comes into view and given back when it leaves. A row also carries its level buttons, so a row made needlessly costs a whole subtree of objects. The performance work already exists in the list, and what these tests lack is a guard that keeps it working.

The present tests touch pooling in one spot. The recycled-row case sets the container's `anchoredPosition.y` to 3000, runs two frames and looks for the formerly open row object under another index. That proves one object came back once. It says nothing about how many rows are out of the pool, or whether further scrolling keeps making new ones.

The case that shows the list twice has a similar gap. It compares the playable levels of the first pack before and after, and checks the completed mark on its first button. If the second showing built a second set of rows and left the first set idle, every one of those comparisons would still hold, because they look only at what the pack currently displays.

I prefer counting to timing. A wall-clock limit depends on the machine and fails for reasons unrelated to the list. Counts of row objects and buttons are exact in a headless run, and they are also the quantities that drive the cost. The handler offers `RowsInUse`, `topItemIndex`, `bottomItemIndex` and `ItemAt`, and the scene can list every `PackItem` including inactive ones, so the program needs no new hooks.

The first property is that rows exist only for the range in view. `ExpectRowsOnlyInView` compares `RowsInUse` with the size of the inclusive range, and then checks pack by pack that a row is bound exactly when its index lies in that range. With `topItemIndex` at 3 and `bottomItemIndex` at 9, it expects seven rows in use, bound to packs 3 to 9, and null for every other pack. A row left behind on pack 2 fails both parts of the check.

The second property is that a small scroll leaves rows alone when their packs stay in view. `StepTo` remembers which row each pack has, scrolls, and requires the same object wherever a pack has a row both before and after. A list that returned all its rows and bound them again at every scroll could keep a perfect count and still do far more work than necessary. It would probably hand out the rows in a different order, which this comparison notices.

Reuse is worthless if a row comes back with stale content, so the same step also checks the first level label of each bound row. Pack 0 has to read 1 and pack 19 has to read 191, following `i * 10 + 1`. This keeps the performance guard from rewarding a list that saves work by skipping the setup of a reused row.

`SweepList` moves half a row height at a time until the last pack has a row, then goes back through the same positions to the top. If `ListItemSize().y` were 200, the stops would be 100, 200, 300 and so on, and the way back would end at 0. Half a row matters at the bottom: the last row comes into view less than one step after a position that did not show it, so the sweep should stay short of the end of the content. Going further would let the scroll view's elastic edge pull the content back, and a row could leave and return within a single step.

The loop also needs a limit, since a list that never binds its last pack would otherwise keep the test running forever. I allow four steps per pack, which is generous for half-row steps, and fail with a message beyond that. The assertion sits in a void helper, so a failure leaves only the helper. The test then continues to its counts, which is harmless because the failure is already recorded.

The new case runs the sweep twice. After the first pass, the number of `PackItem` objects in the scene must be below the number of packs. A list that made a fresh row for each pack would reach at least the pack count and fail there. The second pass visits the same positions, so its need for rows cannot exceed what the first pass already produced, and the total has to stay equal. I avoid writing down an absolute number of rows, because it depends on the viewport height and would break with any layout change.

Buttons get an upper bound instead. Every row made so far must hold no more than `GameManager::MAX_LEVEL_IN_PACK` entries in `levelItems`, which is ten. A row that has served several packs in the sweep and added ten buttons for each of them would hold twenty after its second pack, even if the old ones were switched off. Since `levelItems` keeps every button made so far, its size is the right thing to measure here, where a count of active buttons would miss the waste.

For the list shown twice, I take the number of rows made after the first showing and require the same number after the second. The handler is kept for the life of the scene, so the rows of the first showing are there to be used again. The first pack's row must also still have exactly ten buttons, because setting it up again with a newer profile should wake the existing ones. The existing checks on playable levels stay as they are.

Scrolling by hand is now needed in three places, so I put the assignment and its two frames into `ScrollTo`. `Pack` still scrolls only when the pack has no row, and it passes the same value: index 19 gives 3990 before and after, followed by two frames. The recycled-row case still goes to 3000 and then searches for the reused row as it does today. Right after the jump it now also checks the range, because a long jump replaces many rows at once and is where a row left behind is most likely.

Nothing in the game has to change for this, and no existing expectation is relaxed. The one thing I rely on without a check of its own is that closed rows all have the same height, so that both sweeps stop at identical positions. No pack is opened in the new case, so that should hold. The extra cost is a few hundred headless frames in one test, which seems a fair price for covering the full length of the list.

@@ -4,7 +4,8 @@
  * and then calls ShowList, which fills the `screen` pointer that Pack reads, so Pack has to come
  * after both. Progress comes from two places: the next level from the profile and the completed
  * levels from one store key each. The checks read the live row objects, so time has to be advanced
- * after a tap before sizes are compared.
+ * after a tap before sizes are compared. What scrolling costs is checked by counting objects, not by
+ * timing: rows only for the packs in view, and rows and buttons used again instead of made anew.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,8 @@
         // ItemAt gives null for a pack that has no row at the moment. Only then is the list
         // scrolled, so a row already bound is not moved.
         if (!list.ItemAt(index)) {
-            // Counts 210 units for each row above: pack 19 scrolls to 3990. The frames after it
-            // let the list bind a row to the index.
-            list.listContainer->anchoredPosition.y = static_cast<float>(index) * 210.0f;
-            Frames(2);
+            // Counts 210 units for each row above: pack 19 scrolls to 3990.
+            ScrollTo(static_cast<float>(index) * 210.0f);
         }
         // The cast yields null for a missing row as well as for a row of another type, so one null
         // check covers both.
@@ -77,6 +76,56 @@
         // && binds tighter than +=, so each button adds 1 or 0.
         for (const auto& b : row.levelItems) n += b && b->gameObject().activeSelf();
         return n;
+    }
+    // The frames after the move let the list bind rows to the packs that came into view.
+    void ScrollTo(float y) {
+        screen->expandableListHandler->listContainer->anchoredPosition.y = y;
+        Frames(2);
+    }
+    // Every row object in the scene, the idle ones in the pool included.
+    std::vector<PackItem*> RowsMade() const { return scene->FindObjectsOfType<PackItem>(); }
+    // One entry per pack, null for a pack that has no row at the moment.
+    std::vector<PackItem*> BoundRows() const {
+        const auto& list = *screen->expandableListHandler;
+        std::vector<PackItem*> rows;
+        for (int i = 0; i < list.Count(); ++i) rows.push_back(dynamic_cast<PackItem*>(list.ItemAt(i)));
+        return rows;
+    }
+    // The packs of the visible range have a row, the others have none, and no row is out of the
+    // pool besides.
+    void ExpectRowsOnlyInView() {
+        const auto& list = *screen->expandableListHandler;
+        const int top = list.topItemIndex, bottom = list.bottomItemIndex;
+        EXPECT_EQ(list.RowsInUse(), static_cast<std::size_t>(bottom - top + 1));
+        const std::vector<PackItem*> rows = BoundRows();
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)] != nullptr, i >= top && i <= bottom) << "pack " << i;
+    }
+    // A short scroll: a pack in view before and after it keeps its row, and every row shows the
+    // pack it is bound to.
+    void StepTo(float y) {
+        const std::vector<PackItem*> before = BoundRows();
+        ScrollTo(y);
+        ExpectRowsOnlyInView();
+        const std::vector<PackItem*> after = BoundRows();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (!after[i]) continue;
+            if (before[i]) EXPECT_EQ(after[i], before[i]) << "pack " << i << " changed its row";
+            EXPECT_EQ(after[i]->startLevelText->text, std::to_string(i * 10 + 1));
+        }
+    }
+    // From the top down until the last pack has a row, then back through the same positions. Steps
+    // of half a row stop short of the end, where the elastic edge would move the list by itself.
+    void SweepList() {
+        const auto& list = *screen->expandableListHandler;
+        const float step = list.ListItemSize().y / 2;
+        int steps = 0;
+        while (list.bottomItemIndex < list.Count() - 1) {
+            ASSERT_LT(steps, 4 * list.Count()) << "the last pack never got a row";
+            StepTo(step * static_cast<float>(++steps));
+        }
+        while (steps > 0) StepTo(step * static_cast<float>(--steps));
+        EXPECT_EQ(list.topItemIndex, 0);
     }
     ScriptResult Run(const std::string& text) { return RunScript(*scene, *runner, text); }
     GameManager* gm = nullptr;
@@ -225,8 +274,9 @@
     Seconds(0.6f);
     ASSERT_TRUE(row->isOpen);
     auto& list = *screen->expandableListHandler;
-    list.listContainer->anchoredPosition.y = 3000;  // far down: pack 0's row goes back to the pool
-    Frames(2);
+    ScrollTo(3000);  // far down: pack 0's row goes back to the pool
+    // A jump replaces many rows at once; none may stay behind on a pack that is out of view.
+    ExpectRowsOnlyInView();
     // Looks for the same row object under another index. Both -1 (not in view) and 0 (still on
     // pack 0) fail the check that follows.
     int shown = -1;
@@ -243,11 +293,30 @@
     EXPECT_TRUE(row->isOpen);
 }
 
-// Showing the list again sets its rows up with the profile as it is now.
+// Scrolling from end to end gets by with fewer rows than packs, and a second time over the same way
+// makes no row at all. A row that has served several packs still has the buttons of one.
+TEST_F(LevelsScreenTest, ScrollingTheWholeListReusesItsRowsAndButtons) {
+    Start(1, {});
+    ShowList();
+    ExpectRowsOnlyInView();
+    SweepList();
+    // Compared with the number of packs and with itself, not with a fixed number, which would
+    // depend on the height of the viewport.
+    const std::size_t made = RowsMade().size();
+    EXPECT_LT(made, static_cast<std::size_t>(screen->expandableListHandler->Count()));
+    SweepList();
+    EXPECT_EQ(RowsMade().size(), made);
+    // levelItems keeps every button made for the row, so spare ones switched off count as well.
+    for (const PackItem* row : RowsMade())
+        EXPECT_LE(row->levelItems.size(), static_cast<std::size_t>(GameManager::MAX_LEVEL_IN_PACK));
+}
+
+// Showing the list again sets its rows up with the profile as it is now, on the objects it has.
 TEST_F(LevelsScreenTest, ShowingTheListAgainRefreshesItsRows) {
     Start(1, {});
     ShowList();
     EXPECT_EQ(Playable(*Pack(0)), (std::vector<int>{1}));
+    const std::size_t made = RowsMade().size();
     ScreenObjManager::Instance()->Show("menu");
     Seconds(0.3f);
     // Changed while the list is hidden, so the new state can only come from the next showing: 1
@@ -260,6 +329,9 @@
     // another pack.
     EXPECT_EQ(Playable(*Pack(0)), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Pack(0)->levelItems[0]->completedObj->activeSelf());
+    // The refresh uses the rows and buttons of the first showing.
+    EXPECT_EQ(RowsMade().size(), made);
+    EXPECT_EQ(Pack(0)->levelItems.size(), static_cast<std::size_t>(GameManager::MAX_LEVEL_IN_PACK));
 }
 
 }  // namespace
